The reference detector is awkward to check against its description. Its patch size is stated once as constants and then again as bare numbers in the threshold, the texture measure and the buffer layout, with a comment warning that all of them must be kept in step by hand. The steps that follow a reported frame are also written out separately for each way a report can happen. The patch dimensions should have a single source, and a report should leave the detector in one clearly defined state. Results, buffer layout and state after each call must stay exactly as they are.

The comment above kPatchW, kPatchH and kPatchN admits the first problem itself: the 8192 in binarizePatch, the offsets in detectFinger and the 32 blocks in measureTexture follow from the patch size and must change with it. The constants therefore describe the size without controlling it. For a reference that other code is compared with, this is a real weakness, because a reader has to work out which numbers are the patch and which are something else.

The second problem is in the last part of detectFinger. Three branches return 1: the second candidate in a row, a first candidate with coverage above 36, and a held candidate whose successor fails. Each of them clears armed, copies currentPatch over referencePatch, and zeroes candidateCount and heldCoverage, in slightly different orders. A reader has to compare the three lists line by line to learn that they all leave the same state.

An example shows what the bare numbers cost. Suppose kPatchH is set to 32, so that kPatchN is 4096, and the patch is a flat 100. The sum is 409600, and dividing by the literal 8192 gives 50, so with the offset of -8 the level is 42 instead of 92. A pixel of 60 in such a patch would then turn white, although it should turn black.

The texture measure goes wrong in the same situation. A flat black patch of 128 x 32 has 16 blocks, and each one adds (256 + 256) / 256 = 2, so total is 32. The present last line computes (32 + 16) / 32 = 1. With the divisor taken from the block count, it computes (32 + 8) / 16 = 2, which is the value that a flat patch is documented to give.

At the size in use today, nothing moves. For 128 x 64, kPatchN is 8192, a block has 256 pixels and there are 32 blocks. The flat black patch gives a total of 64 and then (64 + 16) / 32 = 2, both before and after. The level for a flat 100 stays 819200 / 8192 - 8 = 92. All the divisions keep their order and their truncation, which matters because these values go straight into threshold comparisons.

The number 16 needs care, because it has two meanings in measureTexture. In the loops it is the side of a block, but in the final division it is half of the 32 blocks, there for rounding. The two are equal only by coincidence, so replacing every 16 with the block side would tie the rounding to the wrong quantity. I use kBlockSide in the loops and kBlockCount / 2 in the last line. In the same way, 256 becomes kBlockN, both as the divisor and as the rounding term.

The 64 in the patch origin is ambiguous too, since both half the width and the full height are 64. Horizontally it must be half the width, because the patch is centred on width >> 1. Vertically the origin is (height >> 1) - 64 and the patch has 64 rows, so its last row is the one just above height >> 1. I write that as kPatchH and state the position in a comment. For a 240 x 240 window, the origin stays at column 56 and row 56.

This does not make every patch size legal. A patch 128 rows high in a window of 240 rows would start at row -8, so a taller patch would still need a decision about where it sits. I only want the numbers to agree with one another, not to promise a configurable detector. One condition that can be checked at compile time is that whole blocks fill the patch, and a static_assert does that, so a patch with a partial block does not build.

The constants are std::int64_t today. Passing them to copyPatch and invertPixels, which take std::int32_t, or dividing the 32-bit sum by them, would bring in a conversion between the two widths in each place. I declare them as std::int32_t instead, since 8192 is far below the limit of that type. The loop over matchPatch still compares a 64-bit index with kPatchN, which works unchanged. The remaining uses are probably just bounds and indices within one patch, where 32 bits are plenty.

I could take kPatchWidth, kPatchHeight and kPatchBytes from imaging/FingerDetection.h instead, as those constants already exist for the production detector. I decide against it because the reference is there to be compared with that detector. If both read the same constants, a wrong value there would change both sides together, and the comparison would no longer notice. Separate constants with the same values keep the two independent.

For the state, I put the shared steps into two small helpers in an unnamed namespace. clearCandidate zeroes candidateCount and heldCoverage, and the two paths that return 0 without a candidate need just that. endSearch also clears armed and stores the current patch as the reference. I leave return 1 in the branches, so that each outcome can still be read at the place where it is decided. The branch that arms the detector keeps its own copy of the patch, because it sets armed to 1 and is not a report.

The order of steps matters in one place. With two candidates in a row, heldCoverage has to be compared with coverage before it is cleared, so the choice of frame comes first and endSearch second. For example, with a held coverage of 30 and a current coverage of 20, heldFrame is copied into window. With 20 held and 30 now, window keeps the current frame. In both cases the call returns 1 and leaves armed, candidateCount and heldCoverage at 0, as it does today.

The other reordering concerns a first candidate. At present heldCoverage is set to coverage before the test for more than 36, and a passing test sets it to 0 again. I move the assignment behind the test, next to the copy into heldFrame, so that the held coverage and the held frame are stored together. A coverage of 37 still ends with 0 and a report, and a coverage of 36 is still stored and returns 0. Copying heldFrame before the reference patch is safe as well, because the frames end at 2 * n and the patches start at 3 * n.

A test should pin the three reporting branches by comparing the return value, the whole rawFrame buffer and all three fields of the state after each call, with coverage at 36 and 37 and with a tie between two candidates. The flat patch value of 2 is a good check for the texture measure. Comparisons with the production detector should hold without adjustment, because no signature changes and each result at the present patch size is computed from the same numbers.

@@ -15,12 +15,18 @@
 namespace ftreader::imaging::reference {
 
 namespace {
-// A patch is 128 x 64 = 8192 bytes. The literal 8192 in binarizePatch, the buffer offsets in
-// detectFinger and the 32 blocks of measureTexture all follow from this size and must change with
-// it.
-constexpr std::int64_t kPatchW = 128;
-constexpr std::int64_t kPatchH = 64;
-constexpr std::int64_t kPatchN = kPatchW * kPatchH;
+// A patch is 128 x 64 = 8192 bytes. The mean in binarizePatch, the blocks of measureTexture and
+// the buffer offsets in detectFinger are all derived from this size. The values are stated here
+// and not taken from the production header, so that a wrong value there shows up in a comparison.
+constexpr std::int32_t kPatchW = 128;
+constexpr std::int32_t kPatchH = 64;
+constexpr std::int32_t kPatchN = kPatchW * kPatchH;
+
+// The texture is measured in square blocks of 16 x 16 = 256 pixels, 32 of them in a patch.
+constexpr std::int32_t kBlockSide = 16;
+constexpr std::int32_t kBlockN = kBlockSide * kBlockSide;
+constexpr std::int32_t kBlockCount = kPatchN / kBlockN;
+static_assert(kPatchW % kBlockSide == 0 && kPatchH % kBlockSide == 0, "whole blocks must fill the patch");
 }  // namespace
 
 // ---------------------------------------------------------------- window
@@ -90,7 +96,7 @@
     for (std::int64_t k = 0; k < kPatchN; ++k) {
         sum += patch[k];
     }
-    const std::int32_t t = sum / 8192 + offset;
+    const std::int32_t t = sum / kPatchN + offset;
     for (std::int64_t k = 0; k < kPatchN; ++k) {
         // A pixel equal to the level turns black. The level may be negative, for example mean 3
         // with offset -8 gives -5, and then the whole patch turns white.
@@ -103,28 +109,29 @@
 // of the rounding below, while a patch whose blocks are half 0 and half 255 gives 16257.
 std::int32_t measureTexture(const std::uint8_t* patch) {
     std::int32_t total = 0;
-    for (std::int32_t by = 0; by < kPatchH; by += 16) {
-        for (std::int32_t bx = 0; bx < kPatchW; bx += 16) {
+    for (std::int32_t by = 0; by < kPatchH; by += kBlockSide) {
+        for (std::int32_t bx = 0; bx < kPatchW; bx += kBlockSide) {
             std::int32_t s = 0;
-            for (std::int32_t r = 0; r < 16; ++r) {
-                for (std::int32_t c = 0; c < 16; ++c) {
+            for (std::int32_t r = 0; r < kBlockSide; ++r) {
+                for (std::int32_t c = 0; c < kBlockSide; ++c) {
                     s += patch[(by + r) * kPatchW + bx + c];
                 }
             }
             // This is the truncated mean plus one, not a rounded mean. A block of zeros gets m =
             // 1, so sq = 256 and the block adds (256 + 256) / 256 = 2.
-            const std::int32_t m = (s + 256) / 256;
+            const std::int32_t m = (s + kBlockN) / kBlockN;
             std::int32_t sq = 0;
-            for (std::int32_t r = 0; r < 16; ++r) {
-                for (std::int32_t c = 0; c < 16; ++c) {
+            for (std::int32_t r = 0; r < kBlockSide; ++r) {
+                for (std::int32_t c = 0; c < kBlockSide; ++c) {
                     const std::int32_t d = patch[(by + r) * kPatchW + bx + c] - m;
                     sq += d * d;
                 }
             }
-            total += (sq + 256) / 256;
-        }
-    }
-    return (total + 16) / 32;
+            total += (sq + kBlockN) / kBlockN;
+        }
+    }
+    // Half the block count rounds the average to nearest. That it equals the block side is chance.
+    return (total + kBlockCount / 2) / kBlockCount;
 }
 
 // Returns the truncated percentage of pixels at or below threshold in the central 240 x 240
@@ -151,6 +158,24 @@
     return count * 100 / 57600;
 }
 
+namespace {
+// Forgets a held candidate. The bytes of the held frame stay in rawFrame, but they are not used
+// again before another candidate has overwritten them.
+void clearCandidate(DetectorCounts& state) {
+    state.candidateCount = 0;
+    state.heldCoverage = 0;
+}
+
+// Every report ends the search in this way, whichever frame is handed back: the detector is
+// unarmed, holds no candidate, and compares the next frames with the current patch. The caller
+// must have chosen between the held and the current frame before, as the held coverage is lost.
+void endSearch(DetectorCounts& state, std::uint8_t* referencePatch, const std::uint8_t* currentPatch) {
+    state.armed = 0;
+    std::memcpy(referencePatch, currentPatch, static_cast<std::size_t>(kPatchN));
+    clearCandidate(state);
+}
+}  // namespace
+
 // Returns 1 when the window at the start of rawFrame holds the frame to use, else 0. Unarmed, it
 // waits for the scene to change or lose texture; armed, it looks for candidates. A weak first
 // candidate is held for one call, and the next call then reports either that frame or its own. The
@@ -162,22 +187,23 @@
         return 0;
     }
     // With n pixels a frame, rawFrame holds the window at 0, the held frame at n and three patches
-    // from 3 * n on, so it needs 3 * n + 24576 bytes. The bytes from 2 * n to 3 * n are not
+    // from 3 * n on, so it needs 3 * (n + kPatchN) bytes. The bytes from 2 * n to 3 * n are not
     // touched here.
     const std::int64_t n = static_cast<std::int64_t>(width) * height;
     std::uint8_t* window = rawFrame;
     std::uint8_t* heldFrame = rawFrame + n;
     std::uint8_t* referencePatch = rawFrame + 3 * n;
-    std::uint8_t* matchPatch = referencePatch + 8192;
-    std::uint8_t* currentPatch = referencePatch + 16384;
-
-    if (copyPatch(window, currentPatch, (width >> 1) - 64, (height >> 1) - 64, width, height) == 0) {
+    std::uint8_t* matchPatch = referencePatch + kPatchN;
+    std::uint8_t* currentPatch = matchPatch + kPatchN;
+
+    // The patch is centred across the window, but its last row is the one just above height >> 1.
+    if (copyPatch(window, currentPatch, (width >> 1) - kPatchW / 2, (height >> 1) - kPatchH, width, height) == 0) {
         return 0;
     }
     // Only the patch is inverted; the window keeps its original pixels, since it may be returned
     // to the caller.
     if (modelFlag != 0) {
-        invertPixels(currentPatch, 128, 64);
+        invertPixels(currentPatch, kPatchW, kPatchH);
     }
     const std::int32_t t = binarizePatch(currentPatch, -8);
     for (std::int64_t k = 0; k < kPatchN; ++k) {
@@ -194,10 +220,9 @@
     if (state.armed == 0) {
         if (texture < changeThreshold || change > changeThreshold) {
             state.armed = 1;
-            std::memcpy(referencePatch, currentPatch, 8192);
-        }
-        state.candidateCount = 0;
-        state.heldCoverage = 0;
+            std::memcpy(referencePatch, currentPatch, static_cast<std::size_t>(kPatchN));
+        }
+        clearCandidate(state);
         return 0;
     }
 
@@ -221,25 +246,20 @@
         // The second candidate in a row ends the wait. The frame with the larger coverage wins,
         // and on a tie the current one stays in the window.
         if (state.candidateCount == 2) {
-            state.armed = 0;
-            std::memcpy(referencePatch, currentPatch, 8192);
             if (state.heldCoverage > coverage) {
                 std::memcpy(window, heldFrame, static_cast<std::size_t>(n));
             }
-            state.heldCoverage = 0;
-            state.candidateCount = 0;
+            endSearch(state, referencePatch, currentPatch);
             return 1;
         }
-        state.heldCoverage = coverage;
         // Coverage above 36 percent is reported at once, without waiting for a second frame to
         // compare.
         if (coverage > 36) {
-            state.armed = 0;
-            std::memcpy(referencePatch, currentPatch, 8192);
-            state.heldCoverage = 0;
-            state.candidateCount = 0;
+            endSearch(state, referencePatch, currentPatch);
             return 1;
         }
+        // The held frame and its coverage are stored together for the next call.
+        state.heldCoverage = coverage;
         std::memcpy(heldFrame, window, static_cast<std::size_t>(n));
         return 0;
     }
@@ -247,15 +267,11 @@
     // The frame after a held candidate failed the tests, so the held one is copied back into the
     // window and reported. It would otherwise be lost.
     if (state.candidateCount > 0) {
-        state.armed = 0;
         std::memcpy(window, heldFrame, static_cast<std::size_t>(n));
-        std::memcpy(referencePatch, currentPatch, 8192);
-        state.candidateCount = 0;
-        state.heldCoverage = 0;
+        endSearch(state, referencePatch, currentPatch);
         return 1;
     }
-    state.candidateCount = 0;
-    state.heldCoverage = 0;
+    clearCandidate(state);
     return 0;
 }
 
